The number-text tests barely exercise two options the formatters offer. The decimal comma is tried on a few values, and in coefficient texts not at all. The general formatter's digit count is only met through wrappers that fix it at 6 or 15. A mistake in either could reach reports and exported equations unnoticed. Please check the statistics and coefficient tables with a comma as well as a point, cover the general formatter at several digit counts including its switch to exponent notation, and add comma cases for fixed patterns and a coefficient of minus infinity. Formatter behaviour stays as it is.

The two table loops call FormatStat(c.x) and CoefText(c.x) with one argument, so each row is compared under the default point only. Both functions take a second parameter, decimalSep, with '.' as its default. The header promises that the separator is passed explicitly and that the texts do not depend on the C locale, so this parameter is the only way a caller gets a decimal comma. For CoefText that path has no check, although its texts go into equations, where a wrong separator would be a real defect.

The second gap is FormatGeneral. It takes the number of significant digits as an argument, and its contract ties the upper limit of fixed notation to that number: fixed notation holds while the decimal exponent E satisfies -6 < E < digits. FormatStat stands for 6 digits and CoefText for 15, so checks made through them see that limit at two settings only. If the limit were wrong for some other count, those checks could still pass.

For the separator I could write a second table with comma texts, but that would duplicate every row and invite the two tables to drift apart. The expected texts use the point solely as the decimal separator, so the comma text follows from the point text by replacing one character. A small helper, WithComma, does this with std::replace, and each loop gains a second expectation. Rows added later are then checked under both separators without further work. The helper needs the algorithm and string headers, which I include directly instead of relying on them arriving through another header.

Two rows show the effect. The last finite row of the coefficient table is 0.1L with the text "0.1". Today it yields one comparison, CoefText(0.1L) against "0.1". With the new loop it also yields CoefText(0.1L, ',') against "0,1". The row for infinity in the statistics table has no point in "+Inf", so WithComma returns it unchanged, and the comma call has to give "+Inf" too. That is the right demand, because a separator must not leak into a text that has no decimals.

For FormatGeneral I want one value at several counts, because that isolates the effect of digits. The value 1234.5 has E = 3. With 2 digits it must read "1.2E3" and with 3 digits "1.23E3", since 3 is not below 3. With 4 digits it becomes fixed, and as 1234.5 is exactly representable, the dropped half is a true tie that goes to the even "1234". With 5 digits the text is "1234.5", and with 10 digits it is still "1234.5", because trailing zeros go.

The limits deserve rows of their own. At the upper end, 100 is "1E2" with 2 digits and "100" with 3, and the same step appears at 10 digits between 1e9 and 1e10. A rounding carry matters as well: 999.75 has E = 2 before rounding, but to 3 digits it becomes 1000, so the expected text is "1E3" and not "1000". The lower end must not move with digits, so I take 1.23e-5 and 1.23e-6 at both 2 and 10 digits. The first stays fixed at both counts and the second uses the exponent at both.

I choose these inputs so that binary representation does not decide the outcome by accident. Values such as 1234.5, 999.75 and 100 are exact, and the decimal fractions are far from a rounding tie at the counts used. I leave out a count of 1, since the header does not say whether it is a supported setting, and a test should not settle that question. The non-finite texts are documented for the general formatter, so they belong in its table, and that loop compares each row with the point and the comma like the other two.

FormatFixed already has one comma check, on 12.0 with 3 decimals. I add the comma forms of the negative value, of the small negative value that rounds to zero, and of NaN. The present checks expect "-3.14", "0.00" and "Nan" with the point, so "-3,14", "0,00" and "Nan" follow directly. For infinity in a fixed pattern the header names no text, so I do not assert one.

In the coefficient table I add minus infinity, expected as " (-Inf)". The header says that negative values are wrapped in " (" and ")", and minus infinity is negative, while its plain text is "-Inf". This is the non-finite case where sign and parentheses meet. All existing expectations remain in force, and the failure message of the new table also names the digit count, because the value alone would not identify a row that repeats 1234.5.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -12,6 +14,18 @@
     long double x;
     const char* text;
 };
+
+struct DigitsCase {
+    long double x;
+    int digits;
+    const char* text;
+};
+
+// The expected text under a decimal comma. The point occurs in the texts only as the separator.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(FormatStat, GeneralNumberText) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -42,7 +56,10 @@
         {inf, "+Inf"},
         {-inf, "-Inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatStat(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatStat(c.x), c.text) << static_cast<double>(c.x);
+        EXPECT_EQ(FormatStat(c.x, ','), WithComma(c.text)) << static_cast<double>(c.x);
+    }
 }
 
 TEST(FormatStat, TiesRoundToEven) {
@@ -60,13 +77,50 @@
     EXPECT_EQ(FormatStat(0.00001234L, ','), "0,00001234");
 }
 
+TEST(FormatGeneral, SignificantDigits) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const DigitsCase cases[] = {
+        {0.0L, 3, "0"},
+        {1234.5L, 2, "1.2E3"},
+        {1234.5L, 3, "1.23E3"},
+        {1234.5L, 4, "1234"},  // exact tie: to even
+        {1234.5L, 5, "1234.5"},
+        {1234.5L, 10, "1234.5"},  // no trailing zeros
+        {-2.0L / 3.0L, 4, "-0.6667"},
+        {1.0L / 3.0L, 10, "0.3333333333"},
+        // The upper end of the fixed notation moves with the digits.
+        {100.0L, 2, "1E2"},
+        {100.0L, 3, "100"},
+        {1e9L, 10, "1000000000"},
+        {1e10L, 10, "1E10"},
+        {999.75L, 3, "1E3"},  // carries to exponent 3
+        // The lower end does not.
+        {1.23e-5L, 2, "0.000012"},
+        {1.23e-5L, 10, "0.0000123"},
+        {1.23e-6L, 2, "1.2E-6"},
+        {1.23e-6L, 10, "1.23E-6"},
+        {std::numeric_limits<long double>::quiet_NaN(), 3, "Nan"},
+        {inf, 3, "+Inf"},
+        {-inf, 3, "-Inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.x, c.digits), c.text)
+            << static_cast<double>(c.x) << " to " << c.digits << " digits";
+        EXPECT_EQ(FormatGeneral(c.x, c.digits, ','), WithComma(c.text))
+            << static_cast<double>(c.x) << " to " << c.digits << " digits";
+    }
+}
+
 TEST(FormatFixed, Patterns) {
     EXPECT_EQ(FormatFixed(1.005L, 2), "1.00");  // binary value just below 1.005
     EXPECT_EQ(FormatFixed(0.125L, 2), "0.12");  // exact tie, to even
     EXPECT_EQ(FormatFixed(-3.14159L, 2), "-3.14");
     EXPECT_EQ(FormatFixed(-0.001L, 2), "0.00");
     EXPECT_EQ(FormatFixed(12.0L, 3, ','), "12,000");
+    EXPECT_EQ(FormatFixed(-3.14159L, 2, ','), "-3,14");
+    EXPECT_EQ(FormatFixed(-0.001L, 2, ','), "0,00");
     EXPECT_EQ(FormatFixed(std::nanl(""), 2), "Nan");
+    EXPECT_EQ(FormatFixed(std::nanl(""), 2, ','), "Nan");
 }
 
 TEST(CoefText, FifteenDigitsAndParentheses) {
@@ -82,8 +136,12 @@
         {123456789012345.0L, "123456789012345"},
         {1234567890123456.0L, "1.23456789012346E15"},
         {0.1L, "0.1"},
+        {-std::numeric_limits<long double>::infinity(), " (-Inf)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CoefText(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoefText(c.x), c.text) << static_cast<double>(c.x);
+        EXPECT_EQ(CoefText(c.x, ','), WithComma(c.text)) << static_cast<double>(c.x);
+    }
 }
 
 }  // namespace
